The quantity and amount panels in a list's status bar get their fixed height once, when the totals object is built, from the font and style they have at that moment. If either changes later, for example because the operator picks a larger application font or the tab moves under a window with its own font, the panels keep the old height. A larger figure is then cut off, and a smaller one sits in a panel that is too high. The panels should follow a later font or style change, still without the status bar jumping when the totals arrive.

The constructor takes each of the two labels, puts "0" in it, reads `sizeHint().height()`, passes that to `setFixedHeight` and restores the text. The purpose is sound: an empty label asks for more height than one with a figure, and the panel is empty while the sum is pending, so without a fixed height the status bar would move when the totals come. The weakness is that the measurement happens once. `setFixedHeight` sets both the minimum and the maximum height, so from then on the layout can no longer react when the label's own hint changes.

The constructor is also an early moment to measure. The tabs build this object with themselves as parent, on labels from their own form, and probably do so before the tab sits in its final window. A font or style sheet inherited from that window would reach the labels afterwards. A font changed while the program runs has the same effect.

Take a label whose hint with "0" is 15 pixels at construction, and whose hint becomes 24 pixels after a larger font is set. Under the present lines the label stays at 15 pixels, and the top or bottom of "1250.5" is cut off. With the new lines the label is measured again and fixed at 24. In the other direction, going from 24 back to 15, the present lines leave a panel that is 9 pixels too high, and the new ones bring it back to 15.

Dropping the fixed height would let the layout follow the font, but it would bring back the jump that the constructor's comment describes. Measuring again in `show` would repair the panel at the next query, while the figures already on screen stay cut off until then. What is needed is a reaction to the change itself. Qt announces it to the widget as `QEvent::FontChange` or `QEvent::StyleChange`, and an event filter on the labels can see both. The class declaration has no `eventFilter` override, so I use a small filter object local to this source file, owned by the `LaterTotals`.

The filter should not measure on the spot. An event filter runs before the watched widget handles the event, and on a style change the label's frame may still have its old width at that point. So the filter posts an event of its own type to its parent, and `customEvent` does the measuring once the label has taken the change. Posting at normal priority should also put the new height ahead of the pending repaint, because Qt posts its update requests at low priority. Before posting, the filter removes an event of the same type that is still waiting, so a font change that reaches both labels leads to one measurement of the pair.

One detail in the measurement matters now that it can run while a figure is shown. `QLabel` caches its size hint, and `setText` returns early when the text is the same as before. A list whose sum is zero shows exactly "0", so setting "0" again would leave the cached hint in place, and after a style change that hint can be stale. Clearing the label first makes the following `setText` a real change, which forces a fresh hint. The text shown before is put back in the same call, so the temporary "0" is never painted.

The new event must not disturb the pending read. `customEvent` tells the two types apart, and `ReadTotals` still goes to `read` under `guarded`. The new branch does not touch the database and shows no message. It also cannot feed itself: setting a text and a fixed height causes no font or style change. If measuring polishes a label for the first time and that changes its font, the result is one more event and then quiet.

Lifetimes are simple. The filter is a child of the `LaterTotals`, and Qt drops a destroyed filter from the objects it watches, as well as posted events whose receiver is gone. The labels are reached through the same `quantity_` and `amount_` pointers that the class already holds.

A test should build a `LaterTotals` on two labels, set a clearly larger font on one, process the posted events and check that the label's fixed height equals the hint of a separate label with "0" in the same font. It should do this with an empty label, with "0" and with a longer figure, and check that the text is unchanged afterwards. A second case should go back to the smaller font and expect the first height again. A third should change the font between `show` and the read, and check that the totals still arrive and the height stays the same when they do.

@@ -12,6 +12,38 @@
 namespace
 {
 const QEvent::Type ReadTotals = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type LookChanged = QEvent::Type(QEvent::registerEventType());
+
+// A panel waiting for its figure keeps the height it has with one (an empty label asks for
+// more), so the status bar does not jump by a pixel when the totals come.
+void fixFigureHeight(QLabel &label)
+{
+    const QString shown = label.text();
+    // Cleared first: a label that shows "0" already would ignore the same text and answer with
+    // the size it had in its former font or style.
+    label.clear();
+    label.setText(QStringLiteral("0"));
+    label.setFixedHeight(label.sizeHint().height());
+    label.setText(shown);
+}
+
+// Tells its parent when the font or the style of a watched panel changes. A filter sees the
+// change before the panel has taken it, so the parent hears of it by a posted event; one event
+// stands for all changes still waiting.
+class LookWatch : public QObject
+{
+public:
+    explicit LookWatch(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            QCoreApplication::removePostedEvents(parent(), LookChanged);
+            QCoreApplication::postEvent(parent(), new QEvent(LookChanged));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 LineQueryTotals readTotals(Dataset &qsum)
@@ -25,13 +57,11 @@
 LaterTotals::LaterTotals(Prompter &prompter, QLabel *quantity, QLabel *amount, QObject *parent)
     : QObject(parent), prompter_(prompter), quantity_(quantity), amount_(amount)
 {
-    // A panel waiting for its figure keeps the height it has with one (an empty label asks for
-    // more), so the status bar does not jump by a pixel when the totals come.
+    // The height is fixed for the font and style of now, and again whenever they change.
+    auto *look = new LookWatch(this);
     for (QLabel *label : {quantity, amount}) {
-        const QString shown = label->text();
-        label->setText(QStringLiteral("0"));
-        label->setFixedHeight(label->sizeHint().height());
-        label->setText(shown);
+        fixFigureHeight(*label);
+        label->installEventFilter(look);
     }
     // The turn after the query paints the list's first screen. The read is posted at its end, as
     // late as a repaint: posted events come before the next turn's timers, so the sum comes before
@@ -45,8 +75,12 @@
 
 void LaterTotals::customEvent(QEvent *event)
 {
-    if (event->type() == ReadTotals)
+    if (event->type() == ReadTotals) {
         guarded(prompter_, [this] { read(); });
+    } else if (event->type() == LookChanged) {
+        for (QLabel *label : {quantity_, amount_})
+            fixFigureHeight(*label);
+    }
 }
 
 void LaterTotals::show(Database &db, BoundQuery totals)
